ChannelPicture hides bad input and copes poorly with a tiny size. setChannel pins an out-of-range channel to 0-7 and accepts an unknown language index, which then shows as Chinese, both without any sign, so a wrong caption on the output page is hard to trace to its caller. Each such value should produce a warning that gives what was received and what is used instead; the resulting caption stays as it is today. When the widget leaves no room for the loudspeaker, the picture should show just the caption, sized to fit, instead of drawing a cabinet with negative dimensions.

setChannel takes two integers and checks only the channel, but it says nothing about what it does with them. The channel goes through std::clamp with the bounds 0 and 7, and the language is stored exactly as it comes. Both fallbacks are reasonable for a picture, because it should still show something. The trouble is that the result looks legitimate: a caller that passes 9 gets a tidy picture of the last channel, and nobody can tell that the number was wrong.

The language has the same weakness in a less obvious form. BiText::pick returns the English text only for kEnglish and the Chinese text for any other index, and the font choice in paintEvent follows the same rule. An index of 5 therefore shows Chinese, which is a decision that no line in setChannel states. I want setChannel to make that decision itself, so that m_language holds one of the two known indices after every call.

I considered rejecting bad values by returning early and keeping the previous channel. That is worse here, because the picture would then name a channel that the caller has already left, and it would change what channel() returns today. An assertion is also too strong for a decorative widget. A qWarning keeps the present fallback and makes it traceable. It belongs in setChannel rather than in paintEvent, because a repaint can happen many times for one wrong call, whereas the setter runs once per call.

The message has to carry enough to act on. For setChannel(9, 1) the present code stores 7 and 1 silently. The new code stores the same pair and warns that channel 9 is outside 0-7 and that 7 is used. For setChannel(3, 5) the present code stores 3 and 5, while the new code stores 3 and kChinese and warns that language 5 is neither Chinese (0) nor English (1). The caption is the same before and after in both cases. If both arguments are wrong, both warnings appear, since the two checks are independent.

The warning speaks in the zero-based numbers of the interface, not in the numbers of the caption. A caller debugging its own index wants to see 9 and 7, and mixing in the displayed 8 would only confuse matters. I also give the upper bound a name, kLastChannel, so that the clamp and the message text use one value and cannot drift apart.

The other input that the class cannot always honour is its size. In paintEvent, room is what remains of area after fixed margins and, in the tall layout, after a caption band of at least 26 pixels. Nothing checks that anything remains. Take an area of 59 by 39 in the tall layout: room is 39 wide, but its height is 39 minus 10 minus 32, which is -3. cabinetHeight is then the smaller of -3 and 58.5, so it is -3 as well, and the cabinet derived from it has negative dimensions. Qt probably normalises such rectangles, so a stray speck gets painted instead of nothing.

QRectF::isEmpty is the right test for this, because it is true when either the width or the height is zero or less. It covers the tall layout with too little height or width, and also the wide layout, where room is area.height() - 16 high. I do not introduce a larger minimum cabinet size. A small but positive room gives a small, valid cabinet today, and I see no reason to change those pictures.

When room is empty, the caption is the part worth keeping, since it is the information and the loudspeaker is decoration. It gets the whole area, and the pixel size has to shrink with it. I take the smaller of 0.6 of the height and 0.35 of the width, because the Chinese caption is a little over two and a half characters wide, and I cap the result at the 20 pixels of the tall layout. The 59 by 39 area gives 23.4 and 20.65, so the caption is drawn at 20. An area of 19 by 19 gives 11.4 and 6.65, so it is drawn at 6. The lower bound of 1 avoids asking QFont for a pixel size of zero.

Drawing the caption now happens in two places, so the font choice, the bold weight, the white pen and the centred drawText move into a small helper, drawCaption. The normal path calls it with label and the same 26 or 20 pixels as today, so its output does not change. The early return also spares me from wrapping the cabinet drawing in a condition.

A test should capture messages with a Qt message handler. It should check that setChannel(9, 1) warns once, mentions 9 and leaves channel() at 7, that an unknown language warns and gives the Chinese caption, and that channels 0 and 7 with either known language stay silent. The output page passes its own channel and language, and its tests expect "通道4" and "CH 2", which remain correct. Rendering a very small widget to an image is a useful extra check, though the exact pixels depend on the installed fonts and should not be compared.

@@ -1,15 +1,17 @@
 /*
  * Paints a loudspeaker cabinet with two drivers, two accent arcs and the channel caption on a
  * rounded gradient background. The layout is chosen from the widget's aspect ratio: the cabinet
- * sits beside the caption in a wide widget and above it in a tall one. setChannel clamps and
- * stores the channel and language, then schedules a repaint. caption() builds the text that
- * paintEvent draws, so the accessor and the picture always agree.
+ * sits beside the caption in a wide widget and above it in a tall one. A widget with no room for
+ * the cabinet shows the caption alone. setChannel warns about a channel or language it cannot
+ * show and stores the nearest channel or Chinese instead, then schedules a repaint. caption()
+ * builds the text that paintEvent draws, so the accessor and the picture always agree.
  */
 #include "pages/ChannelPicture.h"
 
 #include "ui/BiText.h"
 #include "widgets/WidgetFonts.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,19 @@
 const QColor kCone(0x55, 0x5d, 0x66);
 const QColor kConeCentre(0x0e, 0x10, 0x12);
 const QColor kAccent(0x35, 0xa2, 0xf2);
+// Channels count from zero, so this is the eighth.
+constexpr int kLastChannel = 7;
+
+// The caption is bold, white and centred in its box. English uses Arial and every other language
+// uses the Hei font.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text, int language,
+                 int pixelSize) {
+    QFont font = language == kEnglish ? arialFont(pixelSize) : heiFont(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // One driver is a radial-gradient cone ringed in the edge colour, with a solid dust cap of 22% of
 // the radius drawn over its centre.
@@ -57,8 +72,20 @@
 
 void ChannelPicture::setChannel(int channel, int language) {
     // Out-of-range channels are pinned to 0-7, so the caption never leaves 1-8; for example, 9
-    // becomes 7 and is shown as 8.
-    m_channel = std::clamp(channel, 0, 7);
+    // becomes 7 and is shown as 8. The picture then looks valid, so the warning is the only sign
+    // that the caller passed a wrong channel.
+    m_channel = std::clamp(channel, 0, kLastChannel);
+    if (m_channel != channel) {
+        qWarning("ChannelPicture::setChannel: channel %d is outside 0-%d, using %d", channel,
+                 kLastChannel, m_channel);
+    }
+    // An unknown language falls back to Chinese, as BiText::pick does.
+    if (language != kChinese && language != kEnglish) {
+        qWarning("ChannelPicture::setChannel: language %d is neither Chinese (%d) nor "
+                 "English (%d), using Chinese",
+                 language, kChinese, kEnglish);
+        language = kChinese;
+    }
     m_language = language;
     update();
 }
@@ -90,6 +117,14 @@
     const QRectF room =
         wide ? QRectF(area.left() + 10, area.top() + 8, area.height() * 0.75, area.height() - 16)
              : area.adjusted(10, 10, -10, -captionHeight - 6);
+    // In a very small widget the margins use up the room and its width or height drops to zero or
+    // below. The caption then takes the whole area, at a size that fits both its sides.
+    if (room.isEmpty()) {
+        const int fitting =
+            static_cast<int>(std::min<qreal>(area.height() * 0.6, area.width() * 0.35));
+        drawCaption(p, area, caption(), m_language, std::clamp(fitting, 1, 20));
+        return;
+    }
     // The cabinet keeps a 2:3 width-to-height ratio, sized by whichever side of the room binds.
     // For a 150x180 widget the room is 129x127.2, so the cabinet is 84.8 wide and 127.2 high.
     const qreal cabinetHeight = std::min(room.height(), room.width() * 1.5);
@@ -122,13 +157,8 @@
         wide ? QRectF(room.right() + cabinetWidth * 0.8, area.top(),
                       area.right() - room.right() - cabinetWidth * 0.8, area.height())
              : QRectF(area.left(), area.bottom() - captionHeight - 4, area.width(), captionHeight);
-    // English uses Arial and every other language uses the Hei font, both at a larger size in the
-    // wide layout.
-    QFont font = m_language == kEnglish ? arialFont(wide ? 26 : 20) : heiFont(wide ? 26 : 20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter, caption());
+    // Both languages use a larger size in the wide layout.
+    drawCaption(p, label, caption(), m_language, wide ? 26 : 20);
 }
 
 } // namespace quilo
